At the end of a comparison over several sizes, the benchmark prints cost growth against N log N only for basebreaker. Print it for direct-bullet too, so a reader can tell whether steep growth comes from the engine or from Bullet itself. Keep the existing basebreaker line as it is.

The summary at the end of main reads a vector called `ratios`, but what goes into it is `ours.us_per_frame`, paired with `n`. No ratio is stored there, and the direct peer's time is used for the RATIO line and then not kept for the summary. The GROWTH line therefore has `peer=basebreaker` fixed in its format string. If `cost_x` comes out above `nlogn_x`, the output does not say whether Bullet shows the same growth on the same layouts or whether the engine adds it.

I keep one list of times per peer, `ours_times` and `direct_times`, filled at the same point in the size loop. That also removes the misleading name. I could derive the direct growth from the printed RATIO values, but they are rounded to two decimals and the reader would have to do the arithmetic. A loop over the two peers keeps a single copy of the formula and the format string, and the file already pairs peer names with values in this way for its COUNTS lines.

Take sizes 250 and 16000, with assumed engine medians of 10 and 1300 microseconds and direct medians of 5 and 600. The present code prints one line for basebreaker with `cost_x=130.00` and `nlogn_x=112.21`. The new code prints that same line first, then one for direct-bullet with `cost_x=120.00` and the same `nlogn_x`. Here the reader sees that most of the growth beyond N log N is in the engine.

With a single size, each list holds one entry and the size check skips both peers, so no GROWTH line appears, as today. Empty lists are skipped in the same way, so `front()` and `back()` are safe. A script that expects exactly one GROWTH line now has to select by `peer=`. A check should pin down that two sizes give two GROWTH lines, basebreaker first, that one size gives none, and that the exit code still depends on `ok` alone.

@@ -590,7 +590,9 @@
     engine::set_log_to_stderr(false);
 
     bool ok = true;
-    std::vector<std::pair<int, double>> ratios;
+    // Each peer's median frame time by N, for the growth lines at the end.
+    std::vector<std::pair<int, double>> ours_times;
+    std::vector<std::pair<int, double>> direct_times;
     for (int n : sizes) {
         const Layout layout = make_layout(n);
         bool stable = true;
@@ -615,7 +617,8 @@
         print("direct-bullet", n, direct);
         const double ratio = ours.us_per_frame / direct.us_per_frame;
         std::printf("RATIO N=%d basebreaker/direct-bullet=%.2f\n", n, ratio);
-        ratios.emplace_back(n, ours.us_per_frame);
+        ours_times.emplace_back(n, ours.us_per_frame);
+        direct_times.emplace_back(n, direct.us_per_frame);
         if (!stable) {
             std::fprintf(stderr, "N=%d: counts changed between runs\n", n);
             ok = false;
@@ -626,12 +629,16 @@
                         near_reference(n, r) ? "yes" : "no");
         }
     }
-    if (ratios.size() > 1) {
+    for (const auto& [peer, times] :
+         {std::pair{"basebreaker", &ours_times}, std::pair{"direct-bullet", &direct_times}}) {
+        if (times->size() < 2) {
+            continue;
+        }
         // Cost growth against N log N between the smallest and the largest N.
-        const auto [n0, t0] = ratios.front();
-        const auto [n1, t1] = ratios.back();
+        const auto [n0, t0] = times->front();
+        const auto [n1, t1] = times->back();
         const double nlogn = (double(n1) * std::log(double(n1))) / (double(n0) * std::log(double(n0)));
-        std::printf("GROWTH peer=basebreaker N=%d..%d cost_x=%.2f nlogn_x=%.2f\n", n0, n1, t1 / t0, nlogn);
+        std::printf("GROWTH peer=%s N=%d..%d cost_x=%.2f nlogn_x=%.2f\n", peer, n0, n1, t1 / t0, nlogn);
     }
     return ok ? 0 : 1;
 }
